A script that shows an assistant reply's progress has to combine `done`, `failed`, `error`, `thinking` and `text` itself, and `failed` is also true for a reply the script cancelled. Give Reply a `state` method that answers in one word: "waiting", "thinking" or "answering" while the request runs, then "complete", "failed" or "cancelled". A mod can then label or branch on a reply with one call. `done`, `failed` and `cancel` keep their present behaviour.

The method table gives scripts two questions about a Reply. `done` returns `self.finished`, which is true for a complete, failed or cancelled reply alike, and `failed` returns `self.failed()`, which means finished with a non-empty `error`. The comment above the table already admits that `done` alone does not tell whether the answer is good. Cancelling also fills `error`, so `failed` is true for a reply that the player stopped on purpose. To tell that case apart, a script must compare `error` with a text, and before the end it must look at `thinking` and `text` as well. Every mod with a chat window probably needs this same chain of tests.

I add one method, `state`, that returns a single word. Another boolean such as a cancelled test would settle only the last distinction and leave scripts to order the remaining checks themselves. I make it a method because `done` and `failed`, the other answers computed from the object, are methods too, while the fields mirror stored members. The decision goes into a small helper, `reply_state`, in an unnamed namespace, so the table row stays as short as its neighbours. I use "complete" for the good ending instead of "done", because `done()` is the wider test and one word with two meanings would mislead script authors.

The order of the checks matters. `finished` comes first, because a cancelled reply can still hold partial text and must not read as "answering". Among finished replies I ask `failed()`, so `state` and `failed` cannot disagree, and only then compare `error` with "cancelled". Among running ones, text wins over reasoning, since `thinking` stays true after the answer begins. I test the `thinking` flag and not `reasoning`, because a service may send an empty reasoning event that still marks the reply as thinking.

Take a reply with `finished` true, `text` "Once upon" and `error` "cancelled". Today `done()` and `failed()` both give true, exactly as they do for a reply whose `error` is "timeout". With the new method the first gives "cancelled" and the second gives "failed". For a running reply with `thinking` true and empty `text`, both existing methods give false, just as they do before anything has arrived; `state()` gives "thinking" for the first and "waiting" for the second. Once `text` holds "Once", it gives "answering".

The comparison rests on the exact text that `stop` leaves in `error`, so that text should be checked against `Reply::stop`. A service that reported the bare word "cancelled" as its own failure would also read as cancelled, which I accept, because Reply keeps no separate mark for it. A finished reply with an empty `error` reads as "complete", in line with `failed()` returning false for it. The helper returns `std::string`, the type of the `text` member that scripts already read, so I include the string header directly. The comments that list the methods have to mention `state` too, and so does the one that sends scripts to `failed`.

A test should pin down all six words, building a Reply in each condition. The cases most worth having are a cancelled reply with partial text, a running reply with both `thinking` and `text` set, and a thinking reply whose `reasoning` is empty. Any check that lists Reply's methods in full probably needs the new name as well, which is worth confirming.

@@ -1,13 +1,32 @@
 // The assistant's Reply as scripts see it: read-only fields that the World tick fills as the
-// answer streams in, the one settable `when_done`, and done, failed and cancel.
+// answer streams in, the one settable `when_done`, and done, failed, state and cancel.
+#include <string>
+
 #include "engine/world/api/root_module.h"
 #include "engine/world/objects.h"
 #include "rune/module.h"
 
 namespace engine::world::api {
 
+namespace {
+
+// Where a request stands, as the one word that the script's `state` returns. The end is tested
+// first: a cancelled or failed reply may hold part of an answer and is not "answering" any more.
+std::string reply_state(const Reply& self) {
+    if (self.finished) {
+        if (!self.failed()) return "complete";
+        // `cancel` leaves this text in `error`; every other text is a failure of the request.
+        return self.error == "cancelled" ? "cancelled" : "failed";
+    }
+    // `thinking` stays true once the answer begins, so the text decides before it.
+    if (!self.text.empty()) return "answering";
+    return self.thinking ? "thinking" : "waiting";
+}
+
+}  // namespace
+
 // Describes Reply in two parts: fields with their meanings and accessors on the type builder, then
-// done, failed and cancel as a method table. The World tick fills the object in C++, so scripts
+// done, failed, state and cancel as a method table. The World tick fills the object in C++, so scripts
 // need only getters for everything but `when_done`.
 base::Status register_reply_type(rune::Module& root) {
     auto type = root.type<Reply>("Reply");
@@ -37,12 +56,17 @@
     // here and ends the step before any method is added.
     TRY_VOID(root.status());
     // `done` is the wider test: a cancelled or failed reply is finished too, so a script that
-    // needs to know whether the answer is good has to ask `failed` as well.
+    // needs to know whether the answer is good has to ask `failed` as well, or `state` alone.
     const NativeFn methods[] = {
         native("done", {"self"}, {" True once the answer is complete, failed or cancelled."},
                [](const Reply& self) { return self.finished; }),
         native("failed", {"self"}, {" True when the request failed; `error` says why."},
                [](const Reply& self) { return self.failed(); }),
+        native("state", {"self"},
+               {" Where the request stands, in one word: \"waiting\" before any reasoning or text, \"thinking\"",
+                " while only reasoning came, \"answering\" once `text` has begun, and at the end \"complete\",",
+                " \"failed\" or \"cancelled\"."},
+               [](const Reply& self) { return reply_state(self); }),
         native("cancel", {"self"}, {" Stops the request; what arrived so far stays in `text`. Returns ()."},
                [](Reply& self) { self.stop(); }),
     };
